When the service stops with many two-way pages still open, all of them are named in one error event text whose length has no bound. Windows limits an event insertion string to 31,839 characters, and an event that cannot be written is dropped silently, so a busy stop can lose the whole notice.

A long list of open pages should be spread over several error events, each giving the total and its place in the series, so that administrators can still tell the senders. A list that fits in one event should read exactly as it does today.

ReportOpenClaims takes a snapshot of the open claims and, when it is not empty, passes the result of OpenClaimsText to ReportErrorEvent as a single insertion string. OpenClaimsText starts with the count and an opening sentence, then appends the ClaimText of each claim with "; " between them. Nothing in that loop looks at the length reached, so the string grows with the number of open pages.

That matters because Windows accepts at most 31,839 characters in one insertion string of an event. The event writers never fail their caller, and an event that cannot be written is dropped. I have not checked whether ReportErrorEvent shortens a long string first, but neither outcome is good: a shortened string loses the last claims, and a refused one loses them all. The claims live in memory only, so this notice is the last chance to learn whose pages are affected. The stop at which it fails is also the one with the most senders to tell.

Stopping the list at the limit and ending it with a number of further pages would keep a single event. However, the text asks the administrator to tell the senders, and a bare number does not say who they are. Shortening each claim's text would only move the point at which the string becomes too long, and it would change the text for small lists too. I therefore split the list between claims and write as many events as it needs.

The work falls into two helpers. ClaimLists joins the claim texts with "; " and begins a new list whenever the next claim would take the current one past kMaxClaimListLength. OpenClaimsText then puts the opening sentence around one such list. The lists have to be complete before the first event goes out, because each text says which part it is and how many parts there are. The count in every part stays the total of the snapshot, and "(part 2 of 7)" after "tell their senders" keeps a reader from taking that total for the number of pages in that one event.

I set kMaxClaimListLength to 30000. It applies to the list alone, so 1,839 characters remain for the opening sentence, the part marker and the final full stop, which together need far less. The sizes are counted in bytes of std::string. A character outside ASCII takes at least as many bytes in a multibyte encoding as it takes UTF-16 units, so counting bytes can only split a little early.

Suppose that 1,000 claims are open and each claim text is 200 characters long. The present loop builds a list of 201,998 characters, separators included, and sends it as one string. With the limit, 148 claims make a list of 29,894 characters, and a 149th would bring it to 30,096, so it starts the next list. That gives seven events: six with 148 claims and a seventh with 112. Each of them opens with "The service is stopping with 1000 two-way pages".

With two open claims of the same length, the list is 402 characters and ClaimLists returns one entry. The part marker is then empty, so the text runs "tell their senders: " followed by both claims and a full stop, character for character what is written now. When no claim is open, ClaimLists returns nothing and the loop in ReportOpenClaims does not run, so the separate emptiness test is no longer needed. A single claim whose own text exceeds the limit still gets an event to itself without being cut. Names and addresses of that size are improbable, and cutting inside a claim could leave a misleading address.

The signature of ReportOpenClaims stays as it is, and the teardown calls it the same way. What a caller can notice is more than one error event 1001 when the list is long. The comment at the top of the file speaks of a single error event, so it has to say that open claims may take several. The comment at the declaration also mentions one event, which remains true for a list that fits; its wording for long lists is a follow-up in the header.

A test should pin the unchanged text for one and for two claims, and the absence of an event for an empty list. For a long list, it should check that every claim id appears in exactly one event, in list order, that every event carries the total and the correct part numbers, and that no insertion string exceeds 31,839 characters. A pair of cases around the boundary is also useful: a list of exactly 30000 characters stays in one event, and one more character moves the last claim to a second event.

@@ -1,11 +1,13 @@
 /*
  * Both entry points look at what the object passed in still holds and return without an event when
- * there is nothing to tell. Otherwise a helper builds one text, which goes out as a single error
- * event. Statistics get one more chance to be stored before they are reported as lost, while open
- * claims can only be reported.
+ * there is nothing to tell. Otherwise helpers build the text of an error event. Lost statistics
+ * take a single event; open claims take as many as their list needs, since Windows limits the
+ * length of an event's text. Statistics get one more chance to be stored before they are reported
+ * as lost, while open claims can only be reported.
  */
 #include "QVNXGateway/gateway/stop_notices.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "platform/base/win32_error.h"
 
 namespace {
+
+// The most bytes of claim texts put into one event. Windows takes at most 31,839 characters in an
+// insertion string; the difference leaves room for the sentence around the list.
+constexpr size_t kMaxClaimListLength = 30000;
 
 // Only exactly 1 takes the singular, so 0 gives "0 failures" and 1 gives "1 failure".
 std::string Counted(int32_t n, const char* one, const char* many) {
@@ -43,13 +49,31 @@
          Counted(lost.IdleSeconds, "idle second", "idle seconds") + ".";
 }
 
-std::string OpenClaimsText(const std::vector<OpenClaim>& open) {
-  std::string text = "The service is stopping with " +
-                     Counted(static_cast<int32_t>(open.size()), "two-way page", "two-way pages") +
-                     " whose replies and delivery receipts will not be followed after the stop; tell their "
-                     "senders: ";
-  for (size_t i = 0; i < open.size(); ++i) text += (i == 0 ? "" : "; ") + ClaimText(open[i]);
-  return text + ".";
+// The claim texts in order, joined by "; " into lists of at most kMaxClaimListLength bytes; none
+// when no claim is open. A claim is never cut: one that is longer by itself gets its own list.
+std::vector<std::string> ClaimLists(const std::vector<OpenClaim>& open) {
+  std::vector<std::string> lists;
+  for (const OpenClaim& claim : open) {
+    const std::string text = ClaimText(claim);
+    const std::string joined = "; " + text;
+    if (lists.empty() || lists.back().size() + joined.size() > kMaxClaimListLength) {
+      lists.push_back(text);
+    } else {
+      lists.back() += joined;
+    }
+  }
+  return lists;
+}
+
+// The text of one event: `count` is the number of all open claims, `list` the claims of this part.
+std::string OpenClaimsText(size_t count, const std::string& list, size_t part, size_t parts) {
+  // A list that fits in one event is not numbered.
+  const std::string which =
+      parts == 1 ? "" : " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+  return "The service is stopping with " +
+         Counted(static_cast<int32_t>(count), "two-way page", "two-way pages") +
+         " whose replies and delivery receipts will not be followed after the stop; tell their senders" +
+         which + ": " + list + ".";
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
 }
 
 void ReportOpenClaims(ClaimCheckList& claims) {
-  // One snapshot serves both the test and the text, so the number and the list in the event agree.
+  // One snapshot serves every event, so the number and the lists in them agree. Without an open
+  // claim there is no list and so no event.
   const std::vector<OpenClaim> open = claims.OpenClaims();
-  if (!open.empty()) ReportErrorEvent(kEventText, OpenClaimsText(open).c_str());
+  const std::vector<std::string> lists = ClaimLists(open);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ReportErrorEvent(kEventText, OpenClaimsText(open.size(), lists[i], i + 1, lists.size()).c_str());
+  }
 }
